The test of the sliding labels checks positions only at the two ends of a slide, at progress 0 and progress 1. A label that jumped straight to its place, or moved along an uneven curve, would still pass. The positions part way should be checked too, for the slide from the left and the slide from the right, along with the bottom band staying still meanwhile.

The checks for label 3 draw it at the two ends of its slide. At progress 0 its layer stands at x 440, and after RenderProgress(3, 1.0f) it stands at 400. Nothing is drawn between those two values before the test moves on to the mean scale. The slide exists for the frames between the ends, so the part the player watches longest has no check.

Two wrong behaviours would pass today. If the label stayed at 440 until the progress reached 1 and then jumped, both ends would still be right. The same holds if the remaining distance were squared. At progress 0.25 a linear slide leaves 40 x 0.75 = 30 units, which puts label 3 at 430, while a squared one leaves 22.5 and puts it at 422.5. The present checks accept either, whereas the new ones accept only 430. Label 1 comes from the other side, so at the same progress it must stand at 50 - 30 = 20.

I put the new steps into this test, right after the ends of label 3, and not into a test of their own. The labels are already loaded and the mean scale has not been changed yet, so the steps need no further setup. They have to come before state->meanScale becomes 0.5, because after that label 1 is raised by a different amount and the expected y of 490 no longer holds. A small fixture helper, PlainLayerAt, builds the recorded line from the layer and its coordinates. Without it, the long text with the kind and option words would have to be repeated for every step, and the one number that matters would be hard to spot.

I use progress values of 0.25, 0.5 and 0.75. They are exact in binary, and a slide of 40 units then gives whole coordinates, so comparing text is safe and needs no tolerance. The last step returns to 0.25 after 0.75. This pins that the position depends only on the progress passed in, and not on where the label was drawn before. That matters if a popup plays its appearance backwards when it closes, which is probably the case but would have to be checked in the popup code.

For label 1 I compare the complete list of draws instead of only the first. It is the bottom-anchored label, so its y must remain 490 at every step, and the bar must follow it at 0 0 0 without sliding along. For label 3 the complete list is a single line, which also shows that no bar is drawn with it. Each check names its progress in the failure message, since the steps share one loop. Only the test changes, and the slide's linear rule, 40 x (1 - t) still to go, is written beside the expected values.

@@ -67,6 +67,12 @@
     return labels->LoadReleaseModel();
   }
 
+  // The line recorded for a layer of the labels model drawn in plain white at whole coordinates.
+  static std::string PlainLayerAt(DWORD layer, INT x, INT y) {
+    return "Place " + std::to_string(layer) + " of 0x28010/0x20C29 at " + std::to_string(x) + " " +
+           std::to_string(y) + " 0 scale 1 1 color 0xFFFFFFFF";
+  }
+
   // Takes a point in layer units through the group's matrix to where it lands on the screen. The
   // group must be 0 to 4, since GetGroupMatrix gives null past that.
   Vector3 Corner(DWORD group, float x, float y) {
@@ -212,6 +218,27 @@
             (std::vector<std::string>{"Place 3 of 0x28010/0x20C29 at 440 300 0 scale 1 1 color 0xFFFFFFFF"}));
   labels->RenderProgress(3, 1.0f);
   EXPECT_EQ(TakeDraws()[0], "Place 3 of 0x28010/0x20C29 at 400 300 0 scale 1 1 color 0xFFFFFFFF");
+  // Between the ends 40 x (1 - t) is still to go, from either side: label 1 ends at 50, label 3 at
+  // 400. Quarters keep the coordinates whole, and the last step goes back, since only the progress
+  // given counts and not the draw before.
+  struct Step {
+    float t;
+    INT fromLeft, fromRight;
+  };
+  const Step steps[] = {{0.25f, 20, 430}, {0.5f, 30, 420}, {0.75f, 40, 410}, {0.25f, 20, 430}};
+  for (const Step& s : steps) {
+    // Only x follows the progress: label 1 stays raised by the whole 160, and the bar stands still.
+    labels->RenderProgress(1, s.t);
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{
+                               PlainLayerAt(1, s.fromLeft, 490),
+                               "Render 1",
+                               "Place 0 of 0x8010/0x421 at 0 0 0 scale 1 1 color 0xFFFFFFFF",
+                           }))
+        << "progress " << s.t;
+    labels->RenderProgress(3, s.t);
+    EXPECT_EQ(TakeDraws(), (std::vector<std::string>{PlainLayerAt(3, s.fromRight, 300)}))
+        << "progress " << s.t;
+  }
   // At a uniform scale of 0.5 the band is raised twice as far in model units.
   state->meanScale = 0.5f;
   // The mean scale is read at drawing time, so changing it after the load counts: 160 / 0.5 = 320,
